The winsor rule for a single sample is spelled out twice in scalar code. The statistics pass takes a kept-table value plus an added bound, while the last pass, for an odd pixel at the end of a range, has its own helper that returns either the sample's value or its bound. The table of added bounds is also filled by two separate loops. A change to the rule has to be made in several places, and a missed one would let the passes disagree. State the per-sample choice and the bounds table once for these places, with identical sums, counts and rejected totals.

Two kinds of duplication meet here. The first is the decision about one sample: is its code within the channel's range, and if not, which bound replaces it? The second is the preparation of the bounds, where six floats per pixel become a small table of doubles indexed by that decision. Both are written more than once, in slightly different forms, although the results have to agree.

For the decision, winsorStatisticsRange works out within, then a bound number of 0, 1 or 2, and adds added[c][bound] to a value read from the kept table at the code or at 256. The helper winsorized makes the same decision differently. It reads low and high from the pass, sets replaced through a reference parameter, and returns either the value from pass.table or one of the floats in pass.bounds. The odd-pixel code of the last pass calls it in its winsor branch.

The sigma branch of that same odd-pixel code uses a third form, keptIndex, which returns the code or 256. The caller then compares the result with 256 twice to recover whether the sample was within the range, once for the kept count and once for left. So the two branches of one if constexpr share no line, although both look up a value, add it to total[c] and count a rejected sample.

The bounds table has the same trouble. winsorStatisticsRange fills a 3 by 3 array from pass.bounds[6 * i + c] and pass.bounds[6 * i + 3 + c]. The paired part of the last pass fills a 6 by 3 array with the same three assignments, wrapped in a loop over two pixels. The layout of lower bounds followed by upper bounds is therefore encoded in both loops and a third time in winsorized.

I want one small function for the decision. chooseCode takes a code and its range and returns a CodeChoice with within, index and bound. The statistics loop needs index and bound, the odd pixel needs index and within, and its winsor branch also needs bound. Returning all three means that no caller has to derive one from another, and the comparison of an index with 256 as a disguised flag disappears. The function is inline and built from conditional expressions, like the code it replaces in the statistics loop, so I do not write an explicit branch into that loop.

The second function, addedValues, fills three rows of three doubles for one pixel. The statistics pass calls it for pixel i. The paired code calls it for i and for i + 1, passing added + 3 for the second pixel, which gives rows 3 to 5 exactly as the index 3 * p + c does now. The odd pixel gets its own 3 by 3 array, filled only when kWinsor is true, so a sigma pass never reads pass.bounds there.

The obvious alternative is to keep winsorized and call it from the statistics loop. I prefer not to, because it reads pass.low, pass.high and pass.bounds again for each sample, whereas that loop converts the bounds once per pixel and reuses them for all frames. It would also leave keptIndex standing as a separate version of the range test. Going the other way, with the odd pixel adopting the kept table plus an added value, also matches what the paired code just above it does.

That does change the arithmetic of the odd pixel's winsor branch, so I check it. A sample within the range currently adds valueOf from pass.table. It will add valueOf from the kept table plus 0.0, and the kept table is the same table with a 257th entry of 0.0, so the value is unchanged. A sample beyond the range currently adds its bound. It will add 0.0 plus that bound, which is exact. With a dark frame the entry at 256 becomes 0.0 minus the dark value, which zeroIfNegative clamps to 0.0, provided that dark values are not negative; that is probably guaranteed, since the statistics loop already relies on it.

Take a channel with low 40, high 200, a lower bound of 0.25 and an upper bound of 0.75, and a sample with code 30. In the unsigned test 30 - 40 wraps to a huge number, which exceeds 160, so the sample is beyond the range. Today winsorized returns 0.25 and sets replaced, so total[c] grows by 0.25 and left[c] by 1. With the new code, chooseCode gives within false, index 256 and bound 1, so x is 0.0 + 0.25 and the two results are the same. A subtracted dark value of 0.125 changes nothing, because -0.125 is clamped to 0.0 before the bound is added.

For code 120 with a table value of 0.5 and no dark frame, the present winsor branch adds 0.5 and leaves left[c] alone. The new one gets index 120 and bound 0, and adds 0.5 + 0.0. In the sigma branch, code 210 gives 170 against 160, so keptIndex returns 256 today, 0.0 is added, the kept count stays and left[c] grows by 1. The new code reaches the same outcome through within being false. The codes 40 and 200 themselves stay within the range, because the comparison is still inRange.

winsorized and keptIndex then have no remaining purpose in these places and can go, while inRange stays as the single test that chooseCode calls. The loops are handed out as function pointers, and sigmaclip.cpp selects them through keptSumLoop, winsorSumLoop and winsorStatisticsLoop. Their signatures and results stay as they are, so that caller needs no change.

A test should pin down the odd pixel, since its winsor arithmetic is the part that takes a new form. Running winsorSumLoop over a range with an odd number of pixels, where the last pixel repeats the data of an earlier one, should give bitwise equal totals for both. The codes should include one below low, one above high and one equal to each end. The same setup for keptSumLoop should compare the kept counts as well, and both should check the rejected totals with and without a dark frame.

@@ -359,15 +359,29 @@
     }
 }
 
-// The winsorized value of a sample: its own within the range, else the bound
-// it lies beyond.
-template <bool kDark>
-inline double winsorized(const ClipPass& pass, long i, int c, unsigned code, double dark, bool& replaced) {
-    const unsigned low = pass.low[4 * i + 1 + c];
-    const unsigned high = pass.high[4 * i + 1 + c];
-    replaced = !inRange(code, low, high);
-    if (!replaced) return valueOf<kDark>(pass.table, code, dark);
-    return code < low ? pass.bounds[6 * i + c] : pass.bounds[6 * i + 3 + c];
+// What a sample adds, by its code and its channel's range: whether it lies
+// within the range, the index of its value in the kept table (its code, or
+// 256 for the 0.0 of a sample beyond), and which of its channel's added
+// values applies: 0 (none, within), 1 (the lower bound) or 2 (the upper one).
+struct CodeChoice {
+    bool within;
+    unsigned index;
+    unsigned bound;
+};
+inline CodeChoice chooseCode(unsigned code, unsigned low, unsigned high) {
+    const bool within = inRange(code, low, high);
+    return {within, within ? code : 256u, within ? 0u : code < low ? 1u : 2u};
+}
+
+// The values a winsor pass adds to those of the kept table, per channel of
+// pixel i: nothing, the lower bound, the upper bound.
+inline void addedValues(const ClipPass& pass, long i, double added[3][3]) {
+    const float* bound = pass.bounds + 6 * i;
+    for (int c = 0; c < 3; ++c) {
+        added[c][0] = 0.0;
+        added[c][1] = static_cast<double>(bound[c]);
+        added[c][2] = static_cast<double>(bound[3 + c]);
+    }
 }
 
 // A further winsor iteration over the pixels taken, sums held in registers:
@@ -388,21 +402,14 @@
         darkValues<kDark>(pass, i, dark);
         double sum[3] = {total[0], total[1], total[2]};
         double squares[3] = {square[0], square[1], square[2]};
-        // Per channel: nothing, the lower bound, the upper bound.
         double added[3][3];
-        for (int c = 0; c < 3; ++c) {
-            added[c][0] = 0.0;
-            added[c][1] = static_cast<double>(pass.bounds[6 * i + c]);
-            added[c][2] = static_cast<double>(pass.bounds[6 * i + 3 + c]);
-        }
+        addedValues(pass, i, added);
         for (int f = 0; f < count; ++f) {
             unsigned char* in = pass.frames[f] + 4 * i;
             if (pass.thresholds) thresholdPixel(in, pass.lowSum, pass.highSum);
             for (int c = 0; c < 3; ++c) {
-                const unsigned code = in[1 + c];
-                const bool within = inRange(code, low[1 + c], high[1 + c]);
-                const unsigned bound = within ? 0 : code < low[1 + c] ? 1 : 2;
-                const double x = valueOf<kDark>(table, within ? code : 256, dark[c]) + added[c][bound];
+                const CodeChoice sample = chooseCode(in[1 + c], low[1 + c], high[1 + c]);
+                const double x = valueOf<kDark>(table, sample.index, dark[c]) + added[c][sample.bound];
                 welford(x, pass.counts[f], pass.scales[f], sum[c], squares[c]);
             }
         }
@@ -412,10 +419,6 @@
         }
     }
 }
-
-// The index into the kept table of a sample: its code within the range,
-// else the 0.0 past the codes.
-inline unsigned keptIndex(unsigned code, unsigned low, unsigned high) { return inRange(code, low, high) ? code : 256; }
 
 // The last pass over two pixels at a time, as the add rule adds them, for
 // the pixels the pass takes; a pixel it leaves (settled before) adds 0.0 to
@@ -451,14 +454,8 @@
         // added beyond the range: none, the lower bound, the upper bound.
         double added[6][3];
         if constexpr (kWinsor) {
-            for (int p = 0; p < 2; ++p) {
-                const float* bound = pass.bounds + 6 * (i + p);
-                for (int c = 0; c < 3; ++c) {
-                    added[3 * p + c][0] = 0.0;
-                    added[3 * p + c][1] = static_cast<double>(bound[c]);
-                    added[3 * p + c][2] = static_cast<double>(bound[3 + c]);
-                }
-            }
+            addedValues(pass, i, added);
+            addedValues(pass, i + 1, added + 3);
         }
         unsigned keptCount[8] = {0, 0, 0, 0, 0, 0, 0, 0}, beyondCount[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int from = 0; from < count; from += kCountedFrames) {
@@ -506,6 +503,8 @@
     }
     // An odd pixel at the end of the range.
     if (i < end && pass.low[4 * i] != kUntouched) {
+        double added[3][3];
+        if constexpr (kWinsor) addedValues(pass, i, added);
         const unsigned char* low = pass.low + 4 * i;
         const unsigned char* high = pass.high + 4 * i;
         double* total = pass.totals + 3 * i;
@@ -515,16 +514,15 @@
             unsigned char* in = frames[f] + 4 * i;
             if (pass.thresholds) thresholdPixel(in, pass.lowSum, pass.highSum);
             for (int c = 0; c < 3; ++c) {
+                const CodeChoice sample = chooseCode(in[1 + c], low[1 + c], high[1 + c]);
+                double x = valueOf<kDark>(table, sample.index, dark[c]);
                 if constexpr (kWinsor) {
-                    bool replaced = false;
-                    total[c] += winsorized<kDark>(pass, i, c, in[1 + c], dark[c], replaced);
-                    left[c] += replaced ? 1 : 0;
+                    x = x + added[c][sample.bound];
                 } else {
-                    const unsigned index = keptIndex(in[1 + c], low[1 + c], high[1 + c]);
-                    total[c] += valueOf<kDark>(table, index, dark[c]);
-                    pass.kept[pass.keptStride * i + c] += index != 256 ? 1 : 0;
-                    left[c] += index != 256 ? 0 : 1;
+                    pass.kept[pass.keptStride * i + c] += sample.within ? 1 : 0;
                 }
+                total[c] += x;
+                left[c] += sample.within ? 0 : 1;
             }
         }
     }
